An operator or site can be stored for an owner that no longer exists, for instance when another running program has deleted the client in the meantime. The row then keeps a link to a freed ID, and the next client or operator that receives this ID silently inherits somebody else's records.

Adding an operator or a site for a missing owner should store nothing and end the action with a database error on the file. Files that already hold such leftover links should be safe too: a new client or operator must not get an ID that a leftover link still names.

The three methods that store something below an owner, addOperator(), addClientSite() and addOperatorSite(), write the owner's ID exactly as they receive it. Each one runs a plain INSERT with VALUES and returns lastInsertId(). Nothing in these statements asks whether the client or operator with that ID is still there, so an add for a missing owner succeeds and returns a normal ID.

An out-of-date ID is a realistic input. A file is opened for one action and closed at its end, and the busy timeout exists because another running program may write the same file. The caller takes the owner's ID from an earlier choice in the main window, so the owner can disappear between that choice and the add.

The damage comes later, through the way SQLite assigns IDs. The INSERT in addClient() names no ID, so SQLite takes one above the highest ID in Daten. Deleting the newest client therefore frees its number for the next one. The present comment in deleteOperator() already knows this danger for sites, but it only covers rows that exist when the operator is deleted, not rows that arrive afterwards.

Take a file with clients 1 and 2. Client 2 is still chosen in one program while another program deletes it. Today, addOperator() with the company name "Nord" and clientId 2 writes a row with Auftraggeber_ID 2 and reports success. The next addClient() finds 1 as the highest ID in Daten and returns 2. The new client now owns "Nord", although nobody stored it there.

With the new statement, the same addOperator() call selects its link from Daten with WHERE ID=2. The row is gone, so the SELECT gives no row and the INSERT stores none. The action ends with an error, and the next client gets ID 2 with nothing below it.

I put the existence check into the INSERT itself instead of calling client() or operatorRecord() first. Two separate statements would leave a gap in which the other program could delete the owner after the check. An INSERT that selects from the owner's row is one statement, so the check and the write cannot be separated. It also binds the owner's ID only once, because the link is the ID column of the selected row.

Foreign keys would be the textbook answer, but I rule them out. They would have to be declared in the CREATE TABLE statements, and those only run for tables that are missing. Existing files would gain nothing, and new files would differ from old ones. The check has to work with the tables as they are.

The three adds need the same reaction to a missing owner, so a file-local helper, insertUnderOwner(), runs the statement. In SQLiteCpp, Statement::exec() returns the number of modified rows, and zero here means that the owner was not found. The helper then throws a SQLite::Exception inside guarded(), which hands it to failed(). The caller thus meets the same kind of failure as with other database errors on this file. How failed() words an exception without an SQLite result code still has to be checked, so I give the exception a short German reason of its own.

Refusing new leftovers does not help a file that already contains some. Suppose Daten holds clients 1, 2 and 3, and an operator row still has Auftraggeber_ID 4. Today the next client gets 4 and inherits that operator. In the new statement, the highest of 0, 3 and 4 is 4, so the client gets 5. The old row stays stored as it is and simply gains no new owner.

I prefer skipping such IDs to deleting the leftover rows. A leftover operator may hold an address that somebody still wants, and adding a client is no occasion to throw data away. The same rule applies to addOperator(), where the links to avoid are the Betreiber_ID values in Daten3. Sites own nothing, so their IDs can stay with SQLite's own assignment.

For a file without leftovers, the IDs must not change. With clients 1, 2 and 3 and no link above 3, the new statement yields 4, which is what SQLite assigns today. In an empty file the maxima are NULL, the aggregate ignores them, and the constant 0 leads to ID 1 as before. Choosing the number and inserting the row happen in one statement, so two programs cannot pick the same number.

Two details of the SQL need care. SQLite lets a text value stand in an INTEGER column and sorts it above every number, so an empty string in a link column would otherwise win the maximum and spoil the addition. The CAST turns it into 0. The maxima over the link columns probably scan Daten2 and Daten3, because I assume that no index covers those columns. That is acceptable for records typed in by hand, although a program that fills a large file will notice some extra work. A link holding the largest 64-bit number would make the addition fail, which I accept as unrealistic.

The comment in deleteOperator() has to change along with this. It justifies deleting the sites with the claim that leftovers would appear under a new operator, and that is no longer true once addOperator() avoids linked IDs. The deletion itself stays right, because sites left behind would name an owner that does not exist. The comment in addClient() that says the file assigns the ID needs the same treatment, and the file header should state the rule about owners.

Tests should call all three adds with an owner that has been deleted, and check that each one fails and that the row count of the target table is unchanged. A second group should write a leftover link directly into the file, then add a client and an operator and check that their lists are empty. A third should pin down that IDs in a clean file still run on from the highest one, including the reuse of the number after the newest client is deleted. The ordinary path with existing owners should return IDs that site() and operatorRecord() can read back.

@@ -5,6 +5,10 @@
  * staying NULL. Clients and operators share one record layout and one reading routine. The ID
  * returned by an add method is the reference for the rows below it, and the deletes walk the same
  * links from the bottom up.
+ *
+ * No row may come under an owner it was not stored for. An add method therefore stores nothing when
+ * the owner is gone, which happens when another running program has deleted it. A new client or
+ * operator gets no ID that a leftover link in the file still names.
  */
 #include "records/ClientDatabase.h"
 
@@ -27,6 +31,28 @@
      nullptr},
 };
 
+namespace {
+
+// Stores a row below its owner and returns the ID of the new row. The statement must have the form
+// INSERT ... SELECT ..., ID FROM <table of the owner> WHERE ID=?, so that the link comes from the
+// owner's own row. Looking for the owner and storing the row are then one step, and no other
+// program can delete the owner in between.
+//
+// Without the owner the SELECT has no row and nothing is stored. This ends the action like any
+// other database error on the file, with ownerMissing as the reason.
+qint64 insertUnderOwner(DatabaseFile &file, const char *sql, std::initializer_list<DatabaseFile::Value> values,
+                        const char *ownerMissing)
+{
+    return file.guarded([&] {
+        // exec() returns the number of rows stored: 1, or 0 without the owner.
+        if (file.query(sql, values).exec() == 0)
+            throw SQLite::Exception(ownerMissing);
+        return file.lastInsertId();
+    });
+}
+
+} // namespace
+
 ClientDatabase::ClientDatabase(const QString &path) : file_(path, ClientSchema) {}
 
 std::vector<Entry> ClientDatabase::clientNames()
@@ -112,32 +138,52 @@
 
 qint64 ClientDatabase::addClient(const Company &c)
 {
-    // c.id is ignored; the file assigns the ID. The same holds for a new operator.
-    file_.exec("INSERT INTO Daten(Firma,Name,Strasse,PLZ, Stadt, Telefon) VALUES (?,?,?,?,?,?)",
+    // c.id is ignored; the statement chooses the ID. The same holds for a new operator.
+    // With clients 1 to 3 the new one gets 4, as SQLite would number it. If an operator or a site
+    // is left over from a lost client 4, the new one gets 5 and does not inherit that row. The CAST
+    // is for text in a link column, which max() would rank above every number.
+    file_.exec("INSERT INTO Daten(ID,Firma,Name,Strasse,PLZ, Stadt, Telefon) VALUES ("
+               "(SELECT 1+max(n) FROM (SELECT 0 AS n"
+               " UNION ALL SELECT max(ID) FROM Daten"
+               " UNION ALL SELECT max(CAST(Auftraggeber_ID AS INTEGER)) FROM Daten2"
+               " UNION ALL SELECT max(CAST(Auftraggeber_ID AS INTEGER)) FROM Daten3)),"
+               "?,?,?,?,?,?)",
                {c.firma, c.name, c.strasse, c.plz, c.stadt, c.telefon});
     return file_.lastInsertId();
 }
 
 qint64 ClientDatabase::addOperator(const Company &c, qint64 clientId)
 {
-    file_.exec("INSERT INTO Daten2(Firma,Name,Strasse,PLZ, Stadt, Telefon, Auftraggeber_ID) VALUES (?,?,?,?,?,?,?)",
-               {c.firma, c.name, c.strasse, c.plz, c.stadt, c.telefon, clientId});
-    return file_.lastInsertId();
+    // The ID is chosen as in addClient(). Only sites link to an operator, so only Daten3 can hold
+    // leftover links to avoid.
+    return insertUnderOwner(file_,
+                            "INSERT INTO Daten2(ID,Firma,Name,Strasse,PLZ, Stadt, Telefon, Auftraggeber_ID) SELECT "
+                            "(SELECT 1+max(n) FROM (SELECT 0 AS n"
+                            " UNION ALL SELECT max(ID) FROM Daten2"
+                            " UNION ALL SELECT max(CAST(Betreiber_ID AS INTEGER)) FROM Daten3)),"
+                            "?,?,?,?,?,?,ID FROM Daten WHERE ID=?",
+                            {c.firma, c.name, c.strasse, c.plz, c.stadt, c.telefon, clientId},
+                            "Der Auftraggeber ist nicht mehr vorhanden.");
 }
 
 qint64 ClientDatabase::addClientSite(const QString &site, qint64 clientId)
 {
     // Betreiber_ID stays NULL, which keeps the site out of each operator's list.
-    file_.exec("INSERT INTO Daten3(Standort,Auftraggeber_ID) VALUES (?,?)", {site, clientId});
-    return file_.lastInsertId();
+    // Nothing links to a site, so SQLite may number it freely.
+    return insertUnderOwner(file_,
+                            "INSERT INTO Daten3(Standort,Auftraggeber_ID) SELECT ?,ID FROM Daten WHERE ID=?",
+                            {site, clientId},
+                            "Der Auftraggeber ist nicht mehr vorhanden.");
 }
 
 qint64 ClientDatabase::addOperatorSite(const QString &site, qint64 operatorId)
 {
     // Auftraggeber_ID stays NULL; the client is reachable only through the operator's row.
     // deleteClient() therefore needs a separate step for these sites.
-    file_.exec("INSERT INTO Daten3(Standort,Betreiber_ID) VALUES (?,?)", {site, operatorId});
-    return file_.lastInsertId();
+    return insertUnderOwner(file_,
+                            "INSERT INTO Daten3(Standort,Betreiber_ID) SELECT ?,ID FROM Daten2 WHERE ID=?",
+                            {site, operatorId},
+                            "Der Betreiber ist nicht mehr vorhanden.");
 }
 
 void ClientDatabase::deleteClient(qint64 id)
@@ -156,8 +202,9 @@
 void ClientDatabase::deleteOperator(qint64 id)
 {
     file_.transaction([&] {
-        // Sites go with their operator because SQLite may reuse a freed ID, and leftover sites
-        // would then appear under a new operator.
+        // Sites go with their operator. Left behind, they would name an owner that no longer
+        // exists, and addOperator() would have to skip the freed ID to keep them from a new
+        // operator.
         file_.exec("Delete FROM Daten3 WHERE Betreiber_ID=?", {id});
         file_.exec("Delete FROM Daten2 WHERE ID=?", {id});
     });
